The Gerber arc tests say little about the points between the two ends of an arc. The sweep is judged from the first step and the point count alone, so a later point could repeat or be skipped without that check failing. The documented chord error of 0.0005 mm is not measured, and the table's arcs are all centred on the origin.

Please make the tests cover the whole polyline: direction, total sweep and chord error per segment, including arcs about other centres and across the negative x axis. The mean-radius and reader tests should check actual points too.

The sweep check in the table test takes the angle between `pts[0]` and `pts[1]`, multiplies it by `n` and compares the product with `c.sweep`. That is a sound estimate only if every later step equals the first one, and the check itself never looks at a later step. The declaration of `interpolate_arc` also promises a chord error of 0.0005 mm, which is the reason for having many segments at all, and I want the tests to measure that promise directly.

A concrete case shows the gap. The quarter arc of radius 1 has 26 points, so `n` is 25 and each step is pi/50, about 0.0628 radians. If one middle point repeated its predecessor and the next chord spanned two steps, the first step times 25 would still be pi/2, and the sweep check would pass. With a check per segment, the repeated point has a turn of 0 and fails the direction test. The double-length chord strays by 1 - cos(pi/50), about 0.002 mm, and fails the chord limit.

So I walk over every segment after the existing estimate. Each turn is reduced with `std::remainder` to the range around zero, so a step across the branch cut of `atan2` stays small. Its product with `c.sweep` must be positive, which expresses "same direction" for both clockwise and counter-clockwise arcs without a branch. The turns are summed and compared with `c.sweep` under the same 1e-6 tolerance that the existing estimate uses. I keep that estimate, because together with the sum it still ties the first step to the average step.

The chord error is the radius minus the distance from the centre to the midpoint of the chord. For points on a circle that is exactly the largest deviation of the chord from the arc, so no sampling is needed. For a full circle of radius 1 with 100 segments it is 1 - cos(pi/100), about 0.000493 mm, which is just inside the limit. One segment count clearly too low for a given radius would therefore show up even where a case does not pin the number of points.

The circle of radius 1000 is the one that cannot meet the limit, because its count is capped at 720 segments. Its chord error is 1000 * (1 - cos(pi/720)), about 0.0095 mm. I could skip the measurement there, but a looser bound says more. `ArcCase` therefore gets a last member with a default of 0.0005, and the capped case sets it to 0.01. Thanks to the default, the other table entries can stay as they are, and the exception is written next to the case that needs it.

The capped case and the single-quadrant cases beside it all use the centre `{0, 0}`. An arc function that mixed up absolute coordinates and offsets could probably get some of those right by accident. I add a quarter about (10, 20), a clockwise full circle about (-3, 4) and a G74 quarter about (-5, 3). Their coordinates are whole numbers and their radius is 1, so the expected counts are the same 26 and 101 points that radius 1 gives at the origin.

The other gap is the angle wrap. I add the arc from (-0.6, 0.8) to (-0.6, -0.8) in both directions. Counter-clockwise it crosses the negative x axis, where `atan2` jumps from pi to -pi, and sweeps 2 * atan2(0.8, 0.6), about 1.85 radians. Clockwise it takes the long way round, about -4.43 radians. A missing normalisation of the end angle would give a wrong direction or sweep here. I leave the point count at 0 for these two, which means it is not checked, since the chord limit already guards the density and I would rather not derive a number from an assumed rounding rule.

For single-quadrant mode I stay with a shifted copy of an existing situation. An arc with both offsets non-zero would be tempting, but several candidate centres can then give a sweep of less than a quarter, and the expected answer would depend on a selection rule that still has to be checked. The whole-number quarter tests translation without touching that question.

The unequal-radii test checks the front point at 1.1 and the exact end at (0, 1.2), but nothing between them. I extend it so that every point except the last lies 1.1 from the centre, the mean of 1 and 1.2. The last point must be left out, because `interpolate_arc` returns `end` unchanged and that lies at radius 1.2.

The reader test compares only sizes for the arc draw and the region contour. Sizes of 26 and 27 would also fit points in reverse order, so I check that the draw runs from (1, 0) to (0, 1) on the unit circle, that the contour begins with the same 26 points, and that it ends at the origin. Both size checks become `ASSERT_EQ`, because the new lines index into those sequences and must not run past a short one. Coordinates from the reader are compared with a tolerance of 1e-9, so number conversion does not matter.

@@ -19,6 +19,7 @@
   std::size_t points;  // n + 1
   Point centre;
   double sweep;  // radians, signed
+  double max_chord_error = 0.0005;  // mm; larger where the segment count is capped
 };
 
 TEST(GerberArcs, CentresSweepsAndSegmentCounts) {
@@ -41,8 +42,34 @@
        true,
        721,
        {0, 0},
-       2 * pi},
+       2 * pi,
+       0.01},
+      // Centres away from the origin.
+      {"quarter about (10,20)", {11, 20}, {10, 21}, -1, 0, false, true, 26, {10, 20}, pi / 2},
+      {"full circle about (-3,4) cw", {-2, 4}, {-2, 4}, -1, 0, true, true, 101, {-3, 4}, -2 * pi},
+      // The same two ends both ways round; the first arc crosses the jump of atan2 at pi.
+      {"ccw across the negative x axis",
+       {-0.6, 0.8},
+       {-0.6, -0.8},
+       0.6,
+       -0.8,
+       false,
+       true,
+       0,
+       {0, 0},
+       2 * std::atan2(0.8, 0.6)},
+      {"cw the long way round",
+       {-0.6, 0.8},
+       {-0.6, -0.8},
+       0.6,
+       -0.8,
+       true,
+       true,
+       0,
+       {0, 0},
+       2 * std::atan2(0.8, 0.6) - 2 * pi},
       // Single quadrant: unsigned offsets, the candidate with a quarter sweep wins.
+      {"G74 ccw picks (-5,3)", {-4, 3}, {-5, 4}, 1, 0, false, false, 26, {-5, 3}, pi / 2},
       {"G74 ccw picks (0,0)", {1, 0}, {0, 1}, 1, 0, false, false, 26, {0, 0}, pi / 2},
       {"G74 cw picks (0,0)", {0, 1}, {1, 0}, 0, 1, true, false, 26, {0, 0}, -pi / 2},
       {"G74 same point sweeps nothing", {1, 0}, {1, 0}, 1, 0, false, false, 3, {0, 0}, 0},
@@ -67,6 +94,18 @@
     double step = angle_of(pts[1], c.centre) - angle_of(pts[0], c.centre);
     step = std::remainder(step, 2 * pi);
     EXPECT_NEAR(step * static_cast<double>(n), c.sweep, 1e-6);
+    // Every segment turns the same way and stays close to the circle; together they make the sweep.
+    double total = 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+      const double turn =
+          std::remainder(angle_of(pts[k], c.centre) - angle_of(pts[k - 1], c.centre), 2 * pi);
+      EXPECT_GT(turn * c.sweep, 0.0) << "segment " << k;
+      total += turn;
+      const Point mid{(pts[k - 1].x + pts[k].x) / 2, (pts[k - 1].y + pts[k].y) / 2};
+      const double chord_error = r - std::hypot(mid.x - c.centre.x, mid.y - c.centre.y);
+      EXPECT_LE(chord_error, c.max_chord_error) << "segment " << k;
+    }
+    EXPECT_NEAR(total, c.sweep, 1e-6);
   }
 }
 
@@ -75,6 +114,9 @@
   const std::vector<Point> pts = interpolate_arc({1, 0}, {0, 1.2}, -1, 0, false, true);
   EXPECT_NEAR(pts.front().x, 1.1, 1e-12);
   EXPECT_NEAR(pts.front().y, 0.0, 1e-12);
+  // The points after it lie there too, except the last one, which is the given end.
+  for (std::size_t k = 0; k + 1 < pts.size(); ++k)
+    EXPECT_NEAR(std::hypot(pts[k].x, pts[k].y), 1.1, 1e-9);
   EXPECT_EQ(pts.back(), (Point{0, 1.2}));
 }
 
@@ -85,12 +127,24 @@
   ASSERT_EQ(layer.objects.size(), 3u);
   const Draw& arc = kv::test::draw_of(layer.objects[0]);
   EXPECT_TRUE(arc.is_arc);
-  EXPECT_EQ(arc.path.size(), 26u);
+  ASSERT_EQ(arc.path.size(), 26u);
+  EXPECT_NEAR(arc.path.front().x, 1.0, 1e-9);
+  EXPECT_NEAR(arc.path.front().y, 0.0, 1e-9);
+  EXPECT_NEAR(arc.path.back().x, 0.0, 1e-9);
+  EXPECT_NEAR(arc.path.back().y, 1.0, 1e-9);
+  for (const Point& p : arc.path) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9);
   EXPECT_FALSE(kv::test::draw_of(layer.objects[1]).is_arc);
   // The region's contour: start, the 25 arc points after it, then the origin.
   const Region& region = kv::test::region_of(layer.objects[2]);
   ASSERT_EQ(region.contours.size(), 1u);
-  EXPECT_EQ(region.contours[0].size(), 27u);
+  const Ring& contour = region.contours[0];
+  ASSERT_EQ(contour.size(), 27u);
+  for (std::size_t k = 0; k < arc.path.size(); ++k) {
+    EXPECT_NEAR(contour[k].x, arc.path[k].x, 1e-9) << "point " << k;
+    EXPECT_NEAR(contour[k].y, arc.path[k].y, 1e-9) << "point " << k;
+  }
+  EXPECT_NEAR(contour.back().x, 0.0, 1e-9);
+  EXPECT_NEAR(contour.back().y, 0.0, 1e-9);
 }
 
 }  // namespace
